In capture forms where Enter advances from field to field, Shift+Enter does not go back. A clerk who notices a mistake in the previous field has to leave the Enter rhythm to reach it. In those forms, Shift+Enter should return to the previous usable field. From a button, such as OK or a lookup button, it should go to the nearest usable field before that button. Forms where Enter does not advance should behave as they do now.

`keyPressed` computes `advance`, which is true when an entry field has the focus and either `settings_.enterAsTab` or `enterAdvances(program_)` holds, and Enter then calls `moveFocus(1)`. The `Key` enum already has `ShiftEnter`, but the form gives it no meaning of its own, so it probably ends in the base class without moving anything. `moveFocus` already takes a signed step, so going back from a field only needs the key to reach it. With usable fields A, B and C and the focus on B, a step of -1 gives `to` = 0, which selects A.

Buttons are the harder half. Moving on past the last field selects the closing button, so that is where a clerk often stands when noticing a mistake. There `moveFocus(-1)` does nothing today: `order` holds only fields, so `find_if` returns `order.end()` and the function returns. With A, B, C and then OK focused, `to` would even work out to 2, the index of C, but the `at == order.end()` test stops it first. I therefore note how many usable fields come before the focused button while the loop builds `order`. For OK that count is 3, and `order[2]`, which is C, gets the focus. For a lookup button placed after B the count is 2, so the focus goes to B.

I prefer counting in window order to following a button's target, because one rule then serves OK, Cancela, lookup, calendar and help buttons alike. The count has to be taken before the closing-button branch, since that branch ends in `continue`. Giving Esc this job is the other obvious choice, but `field` ties that behaviour to `enterAsTab`. Widening it would probably take a quick cancel away from the forms that advance only through the program's settings.

The edge cases stay simple. On the first field `to` is -1 and nothing moves, and a button with no usable field before it leaves the focus alone. Disabled and hidden fields never enter `order`, so they are skipped. A focused field that has become unusable still goes nowhere, because the count is kept only for buttons. A forward step from a button also remains without effect. Enter keeps its present meaning, because `advance` still requires an entry field on top of the wider condition, `walks`, which by itself decides Shift+Enter alone. When neither setting makes Enter advance, Shift+Enter goes to `Procedure::keyPressed`.

A test should walk forward with Enter to OK and then back with Shift+Enter to the first field, with a disabled field in between, and press the key once more there to see the focus stay. It should also cover a lookup button, and a form where Enter does not advance, in which Shift+Enter leaves the focus where it is. I still have to check that the Qt host reports the key as `Key::ShiftEnter` for entry controls and buttons, since the form can only answer what it receives.

@@ -301,10 +301,15 @@
   const Control* c = window_.find(focused_);
   const bool entry = isEntryField(focused_);
   const bool field = settings_.enterAsTab && entry;
-  const bool advance = entry && (settings_.enterAsTab || enterAdvances(program_));
   const bool onButton = c && isButtonType(c->type);
+  // Where Enter walks the fields, Shift+Enter walks them back, also from a button.
+  const bool walks = (entry || onButton) && (settings_.enterAsTab || enterAdvances(program_));
+  const bool advance = entry && walks;
   const std::string id = c ? c->id : std::string();
   switch (key) {
+    case Key::ShiftEnter:
+      if (walks) return moveFocus(-1);
+      return Procedure::keyPressed(key);
     case Key::Enter:
       if (advance) return moveFocus(1);
       if (onButton) return accepted(id);
@@ -338,7 +343,9 @@
   };
   std::vector<std::string> order;
   std::string closing;
+  std::size_t before = 0;  // usable fields before the focused button
   for (const Control& c : window_.controls) {
+    if (isButtonType(c.type) && dict::sameName(c.id, focused_)) before = order.size();
     if (isClosingButton(c)) {
       if (usable(c) && closing.empty()) closing = c.id;
       continue;
@@ -347,8 +354,13 @@
   }
   auto at = std::find_if(order.begin(), order.end(),
                          [&](const std::string& id) { return dict::sameName(id, focused_); });
+  if (at == order.end()) {
+    // A button leads only back, to the nearest field before it.
+    if (step < 0 && before > 0) select(order[before - 1]);
+    return;
+  }
   const long to = long(at - order.begin()) + step;
-  if (at == order.end() || to < 0) return;
+  if (to < 0) return;
   if (std::size_t(to) < order.size())
     select(order[std::size_t(to)]);
   else if (!closing.empty())
